The rename tests check mostly planned names and barely touch what happens when the plans are carried out. Folder plans are compared as strings and conflicts are only reported. No test gives the run a change recorder, although an undo record is useless if a rename happens before it is recorded. Please cover the carrying out against real files: recorded and durable before each rename, no rename when recording is refused, folder plans that work in their order, conflicting plans that overwrite nothing, and mapped old paths that lead to the real files, even when one folder rename fails.

The header comment of this file lists what it checks: planning, conflict finding, and a last step that maps an old path through the renames that were made. Carrying out a planned rename is not in that list, and neither is the record that lets a run be undone. Those are the steps in which a user's files can actually be harmed, so that is where I want more coverage.

The clearest sign is the folder ordering test. It turns each plan into a string such as "Site/A/B/C -> Site/A/B/c" and compares the list. Its comment says that renaming Site/A first would leave the planned paths below it pointing nowhere, but the test never makes the renames, so that claim rests on the strings alone. A plan can look right and still be one that Rename cannot carry out.

The conflict test has the same limit. It ends by checking that conflicts[1].target is B/news.htm and that target_exists is true. That proves the clash is reported. It does not prove that both files survive if a caller carries out the conflicting plan anyway.

The third gap is the recorder. LowercaseFileNames takes an optional platform::ChangeRecorder, and its contract is that each rename is recorded, and the record put on disk, before the rename is made. If that order slips, a run that is cut short leaves renamed files that no journal knows about. The includes here bring in no recorder beyond the abstract interface that FileNames.h includes, and the anonymous namespace opens with just two using declarations, so nothing in this file stands in for a journal yet.

I therefore need a test double, RenameLog, derived from ChangeRecorder. The interface is made of pure virtual methods, so all of them need a body. Replacing, Creating, BackingUp, Removing and Relinking have no place in a rename run, so each of them reports a test failure if it is called. Returning success silently there would hide a surprising call.

The interesting part is how to check the order. Logging "record, durable, rename" as events is not possible directly, because the recorder is never told when a rename happens. It can look at the disk, though. RenameLog keeps every rename it has been told of but has not yet been asked to make durable, and on each call to Renaming or Durable it checks that those entries still have their old names. If a rename is made between the two calls, the old name is gone when Durable looks for it, and the check fails.

I do not want to demand one Durable call per rename. A run that records several renames, flushes once and then makes them all would honour the contract just as well. Checking the pending entries, and asking at the end that none is left, accepts both forms and still rejects a rename made ahead of its record.

One detail needs care: the Folder passed to Renaming is a reference that probably does not outlive the call. I duplicate its descriptor with dup and wrap the copy in a platform::Folder, which closes it. The look-up then goes through fstatat on that descriptor. It does not depend on how the folder's path is spelled, and it also shows that the folder handed to the recorder really holds the entry. Listing the folder would be the alternative, but a folder may be opened only to work in by name, and such a folder cannot be listed.

For the list run I use Site/Dir/About.HTML, a missing Site/Gone.htm and the line SITE/pic.gif for the file Site/Pic.GIF. The record should hold "About.HTML -> about.html" and then "Pic.GIF -> pic.gif". The second entry takes its old name from the disk and not from the list line, which matters because a journal that stored pic.gif as the old name could not restore Pic.GIF. The missing file adds nothing to the record and is no failure.

The refusal case is small but important. RenameLog can be given one name for which Renaming returns an error. With Page.HTM refused, the run must report a failure, and the folder must still list Page.HTM alone. I only ask that the returned failures are not empty, because the exact error that is passed on is not something the contract spells out.

For the folder test I make the four plans in their order and read x.htm, y.htm and z.htm at their new places. For example, Site/A/B/C/x.htm ends as Site/a/b/c/x.htm, while d keeps its name. Today that example produces four matching strings and leaves the disk untouched. With the renames made, an order that broke a later path would fail at the plan concerned. I also check that Site/Link is still a symbolic link. I avoid listing the tree there, because the link points to A, which no longer exists once A has become a.

For conflicts I carry out the plans that clash. A/Index.html can take index.html because the name is free, and then A/INDEX.html must be refused. B/News.htm must be refused because B/news.htm is already there. I compare the contents "1", "2", "3" and "4" afterwards, since a returned error alone would not prove that nothing was overwritten.

The last test ties the steps together. Each file holds its own old name as content, and each plan is recorded, made durable and renamed in turn, with the result kept in the done vector. Site/Js cannot become Site/js because that folder already exists, so the sixth entry is false. AfterRenames then has to map Site/Js/Code.JS to Site/Js/code.js, whereas Site/Docs/Img/Pic.GIF maps to Site/docs/img/pic.gif. Reading the file at the mapped path compares the function with the disk and not with strings I typed by hand.

The existing expectations all stay as they are, since the renames in the two extended tests come after them. The new cases need a case-sensitive file system, as the header comment already says of several tests. They also need the POSIX headers for dup and fstatat, and the header comment should mention the carrying out and the recording.

@@ -2,25 +2,103 @@
  * Checks the lowercasing of file and folder names against real files in a temporary directory.
  * Planning finds a path on disk whatever its case and pairs the name found with its lowercase
  * form. Conflict finding then compares the plans with each other and with the disk, and a last
- * step maps an old path through the renames that were made. Several tests keep names that differ
- * only in case side by side, so they need a file system that tells such names apart.
+ * step maps an old path through the renames that were made. The plans are also carried out, with
+ * a recorder in place of the journal that checks that no rename is made ahead of its record.
+ * Several tests keep names that differ only in case side by side, so they need a file system that
+ * tells such names apart.
  */
 #include "rename/FileNames.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
+#include "platform/ChangeRecorder.h"
+#include "platform/Folder.h"
+#include "platform/Result.h"
 #include "vcl/core/Classes.h"
 
 namespace {
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// Stands for the journal: keeps the renames it is told of, and checks at every call that those
+// not yet put on disk have not been made.
+class RenameLog : public platform::ChangeRecorder {
+ public:
+  // The rename of an entry named `refused` cannot be recorded.
+  explicit RenameLog(std::string refused = {}) : refused_(std::move(refused)) {}
+
+  platform::Status Renaming(const platform::Folder& folder, const std::string& from,
+                            const std::string& to) override {
+    CheckPending();
+    if (from == refused_) return platform::ErrorOf(platform::Op::kRename, from, EIO);
+    // The folder may be closed after this call, so the log keeps a descriptor of its own.
+    pending_.push_back({platform::Folder(dup(folder.fd()), folder.path()), from});
+    CheckPending();
+    renames_.push_back(from + " -> " + to);
+    return platform::Status();
+  }
+  platform::Status Durable() override {
+    CheckPending();
+    pending_.clear();
+    return platform::Status();
+  }
+
+  // A run that only renames has no business with the other changes.
+  platform::Status Replacing(const platform::Place&, platform::FileStamp&,
+                             const platform::FileStamp&) override {
+    return Unexpected("Replacing");
+  }
+  platform::Status Creating(const platform::Place&, const platform::FileStamp&) override {
+    return Unexpected("Creating");
+  }
+  platform::Status BackingUp(const platform::Place&, platform::FileStamp&,
+                             const platform::Place&) override {
+    return Unexpected("BackingUp");
+  }
+  platform::Status Removing(const platform::Place&, const platform::FileStamp&) override {
+    return Unexpected("Removing");
+  }
+  platform::Status Relinking(const platform::Folder&, const std::string&, const std::string&,
+                             const std::string&) override {
+    return Unexpected("Relinking");
+  }
+
+  const std::vector<std::string>& renames() const { return renames_; }
+  bool AllDurable() const { return pending_.empty(); }
+
+ private:
+  struct Pending {
+    platform::Folder folder;
+    std::string from;
+  };
+
+  void CheckPending() const {
+    for (const Pending& p : pending_) {
+      struct stat st;
+      EXPECT_EQ(fstatat(p.folder.fd(), p.from.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0)
+          << p.from << " was renamed before its record was on disk";
+    }
+  }
+  static platform::Status Unexpected(const char* change) {
+    ADD_FAILURE() << change << " recorded by a run that only renames";
+    return platform::Status();
+  }
+
+  std::string refused_;
+  std::vector<Pending> pending_;  // recorded, not yet put on disk
+  std::vector<std::string> renames_;
+};
 
 TEST(FileNamesTest, LowercasesOnlyTheFilesOwnNameWhereItReallyIs) {
   TempDir dir;
@@ -34,6 +112,34 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"Site", "Site/Dir", "Site/Dir/about.html",
                                                   "Site/pic.\xcf\xf0\xe8.gif"}));
   EXPECT_EQ(list.Get(0), dir / "Site/Dir/About.HTML");  // the list is left as it was
+}
+
+TEST(FileNamesTest, RecordsEachRenameOnDiskBeforeMakingIt) {
+  TempDir dir;
+  dir.Write("Site/Dir/About.HTML", "a");
+  dir.Write("Site/Pic.GIF", "b");
+  vcl::TStrings list;
+  list.Add(dir / "Site/Dir/About.HTML");
+  list.Add(dir / "Site/Gone.htm");
+  list.Add(dir / "SITE/pic.gif");
+  RenameLog log;
+  EXPECT_TRUE(renames::LowercaseFileNames(list, &log).empty());
+  // The old names are those on disk, not those of the list: undoing must bring back Pic.GIF.
+  EXPECT_EQ(log.renames(),
+            (std::vector<std::string>{"About.HTML -> about.html", "Pic.GIF -> pic.gif"}));
+  EXPECT_TRUE(log.AllDurable());
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"Site", "Site/Dir", "Site/Dir/about.html",
+                                                  "Site/pic.gif"}));
+}
+
+TEST(FileNamesTest, ARenameThatCannotBeRecordedIsNotMade) {
+  TempDir dir;
+  dir.Write("Page.HTM", "x");
+  vcl::TStrings list;
+  list.Add(dir / "Page.HTM");
+  RenameLog log("Page.HTM");
+  EXPECT_FALSE(renames::LowercaseFileNames(list, &log).empty());
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"Page.HTM"}));
 }
 
 TEST(FileNamesTest, PassesOverMissingFilesBlankLinesAndTakenNames) {
@@ -98,6 +204,15 @@
   EXPECT_FALSE(conflicts[0].target_exists);
   EXPECT_EQ(conflicts[1].target, dir / "B/news.htm");
   EXPECT_TRUE(conflicts[1].target_exists);
+  // Carried out all the same, the first of two takes the free name and the second is refused, as
+  // is the one whose name was taken from the start. No file is lost.
+  EXPECT_TRUE(renames::Rename(plans[0]).ok());
+  EXPECT_FALSE(renames::Rename(plans[1]).ok());
+  EXPECT_FALSE(renames::Rename(plans[2]).ok());
+  EXPECT_EQ(ReadFile(dir / "A/index.html"), "1");
+  EXPECT_EQ(ReadFile(dir / "A/INDEX.html"), "2");
+  EXPECT_EQ(ReadFile(dir / "B/News.htm"), "3");
+  EXPECT_EQ(ReadFile(dir / "B/news.htm"), "4");
 }
 
 TEST(FileNamesTest, TheSameFileListedTwiceIsNoConflict) {
@@ -131,6 +246,11 @@
   // and low are already lowercase and get no plan.
   EXPECT_EQ(seen, (std::vector<std::string>{"Site/A/B/C -> Site/A/B/c", "Site/A/B -> Site/A/b",
                                             "Site/A -> Site/a", "Site/Zed -> Site/zed"}));
+  // Made in this order, each plan still finds its folder.
+  for (const renames::PlannedRename& p : plans) EXPECT_TRUE(renames::Rename(p).ok()) << p.from;
+  for (const char* name : {"Site/a/b/c/x.htm", "Site/a/d/y.htm", "Site/zed/z.htm"})
+    EXPECT_EQ(ReadFile(dir / name), "x") << name;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Site/Link"));
 }
 
 TEST(FileNamesTest, FolderRenamesLowerUnicodeLettersOnlyWhenAsked) {
@@ -194,4 +314,38 @@
     EXPECT_EQ(renames::AfterRenames(c.path, plans, c.done), c.after) << c.path;
 }
 
+// The steps of a whole run, the files before the folders. The old path of a file must then lead
+// to where the file really is, also below a folder that could not get its new name.
+TEST(FileNamesTest, AfterRenamesLeadsToTheFilesOnDisk) {
+  TempDir dir;
+  const std::vector<std::string> files = {"Site/Docs/Img/Pic.GIF", "Site/Docs/Page.HTM",
+                                          "Site/Js/Code.JS"};
+  std::vector<renames::PlannedRename> plans;
+  for (const std::string& name : files) {
+    dir.Write(name, name);  // each file holds its old name, to be known by it later
+    plans.push_back(renames::PlanRename(dir / name, dir / "Site"));
+  }
+  dir.Write("Site/js/other.js", "other");  // in the way of Site/Js
+  for (renames::PlannedRename& p : renames::PlanFolderRenames(dir / "Site"))
+    plans.push_back(std::move(p));
+  RenameLog log;
+  std::vector<bool> done;
+  for (const renames::PlannedRename& p : plans) {
+    EXPECT_TRUE(renames::RecordRename(p, log).ok()) << p.from;
+    EXPECT_TRUE(log.Durable().ok());
+    done.push_back(renames::Rename(p).ok());
+  }
+  EXPECT_EQ(log.renames(),
+            (std::vector<std::string>{"Pic.GIF -> pic.gif", "Page.HTM -> page.htm",
+                                      "Code.JS -> code.js", "Img -> img", "Docs -> docs",
+                                      "Js -> js"}));
+  EXPECT_EQ(done, (std::vector<bool>{true, true, true, true, true, false}));
+  for (const std::string& name : files)
+    EXPECT_EQ(ReadFile(renames::AfterRenames(dir / name, plans, done)), name);
+  EXPECT_EQ(dir.List(),
+            (std::vector<std::string>{"Site", "Site/Js", "Site/Js/code.js", "Site/docs",
+                                      "Site/docs/img", "Site/docs/img/pic.gif",
+                                      "Site/docs/page.htm", "Site/js", "Site/js/other.js"}));
+}
+
 }  // namespace
